The band chart stretches its two strips over whatever paper it gets. On A4 portrait with a deltamax of 30, a degree of declination comes out about twice as long as a degree of right ascension, and a very wide sheet squashes the sky the other way. The strips should keep the sky's proportions within reasonable limits, staying under the title and centred across when they do not need the whole sheet. Label corrections should follow the size of the strips. A4 landscape with an ordinary deltamax, and the field chart, should look as they do now.

LayOutPage gives the band everything the paper has. The strips run from left to right across the sheet, and stripHeight is half of what remains after the title, the two hour rows and the gap. Nothing in that calculation asks how many degrees a strip covers. A strip always shows 12h, which is 180 degrees, across and twice deltamax up, so the shape of the sky on the page depends on the shape of the paper and on deltamax.

On A4 landscape this works by luck of the numbers. The strip is 264 mm by 80 mm, and with a deltamax of 30 a degree is 1.47 mm across and 1.33 mm up. On A4 portrait the strip is 177 mm by 123.5 mm, so a degree is 0.98 mm across and 2.06 mm up, and the track of the planet looks far steeper than it is. On a sheet of 594 by 210 mm the strip is 561 mm by 80 mm, and a degree of right ascension is more than twice as long as one of declination.

The field branch already treats this question seriously: it computes an aspect and fits the frame to it, full width first and full height if that does not fit. The band could do exactly the same and hold its strips to equal degrees, but that would alter pages that are fine today. With a deltamax of 25 on A4 landscape, equal degrees allow only about 73 mm of height where 80 mm are available. A moderate stretch does no harm and uses the paper, so I prefer limits to a fixed ratio.

I define the stretch as the length of a degree of declination over that of a degree of right ascension, and allow 0.5 to 1.5. On A4 landscape the stretch is about 27.3 divided by deltamax, so every whole deltamax from 19 to 54 stays inside the limits and the strips there keep filling the sheet. A4 portrait with a deltamax of 30 has a stretch of about 2.09 and gets corrected. Making the limits a setting would need a field in ChartSettings and a question or option to fill it, which is more than this need justifies.

The arithmetic of the field's fit is what the band needs once a limit is exceeded, so I move it into a small helper, FitAspect, that both branches use. The order of operations stays the same: the width divided by the aspect, a comparison with the available height, then the height times the aspect. The field's frame therefore gets the same values as before. A second helper, FitStrip, decides whether a strip needs fitting at all and returns the room untouched when the stretch is within the limits.

Returning the room untouched matters for accuracy as well as for clarity. If I always derived an aspect and fitted to it, a strip that should be unchanged could move by a last digit through the division and multiplication. For the same reason I place the strip by an inset, half of the width it gives up, added to the left limit and subtracted from the right one. When the inset is zero, both edges are exactly the values computed now.

With the example of A4 portrait and a deltamax of 30, the upper strip now runs from 30.5 to 154 mm down the page and the lower one from 159 to 282.5 mm. Under the new rule each strip is 88.5 mm high, so they run from 30.5 to 119 mm and from 124 to 212.5 mm, still 177 mm wide. On the 594 by 210 mm sheet the height stays at 80 mm and the width becomes 480 mm, from 52.5 to 532.5 mm instead of from 12 to 573 mm.

The height that a tall sheet leaves goes to the foot of the page, as it does for a wide field. Spreading it into the gap would pull apart two strips that are read together, and centring the strips vertically would detach them from the title. The hour and declination labels are drawn elsewhere, probably from the frames, since the field's frame already varies in width; that should still be checked on a narrowed band, where the declination labels ought to move in with the right edge.

A narrowed width touches the choice of strip in ProjectOnPage. That code compares BandOffsetX with the frame's width, and the documented form is (24 - alpha) * w / 12. In floating point, multiplying by 12 and dividing by 12 need not return exactly w, so a position at 12h could fall on the upper strip by one last digit. Odd paper sizes can probably meet this already, and fitted widths add more such values. Comparing alpha with 12 states the same rule without depending on w, so I use that.

CorrectionOnPage needs no new arithmetic, because it scales by the size of frame[0], whatever that is. Its results do change where the strip changes. With a classicHeight of 204.5, a correction of 10 pixels on the A4 portrait example is about 6.0 mm today and becomes about 4.3 mm. That is the right outcome, since a label correction made against the classic strip should shrink with the strip. The composing code also derives its label reach from this function, so the reach follows as well.

Two inputs need care in FitStrip. A deltamax of zero is the initial value in ChartSettings and would mean a division by zero, so a deltamax that is not positive leaves the strip filling its room. Very small paper can leave no positive width or height, and a ratio of such numbers means nothing, so there too the room is returned as it is. Neither case becomes a better chart through this, but neither gets worse.

A test should pin the A4 landscape frames at 264 by 80 mm for a deltamax of 30, and the two examples above with their edges. It should check that both strips have one size and that the gap between them is still 5 mm on A4. A field frame, for instance the 249 by 166 mm one for aspect 1.5 on A4 landscape, should be compared with its present values. Finally, ProjectOnPage at exactly 12h should give strip 1 on a narrowed band, with x at the left edge within a small tolerance.

@@ -3,6 +3,8 @@
  * LayOutPage must fill the layout first, as the projections and the label corrections read its
  * frames. For the band, ProjectOnPage picks the strip and ProjectInStrip measures in it; for the
  * field, ProjectInStrip hands the work back to ProjectOnPage.
+ * Both layouts heed the sky's proportions: the field keeps them exactly at its centre, the band
+ * within the limits below, so that it can fill the usual paper.
  */
 #include "almanac/page_layout.h"
 
@@ -14,6 +16,47 @@
 #include "geometry/field.h"
 
 namespace traseu::almanac {
+
+namespace {
+
+// The stretch of the band is the length of a degree of declination over that of a degree of
+// right ascension; the strips give up paper rather than leave these limits. On A4 landscape any
+// deltamax from 19 to 54 is within them.
+constexpr double kMinStretch = 0.5;
+constexpr double kMaxStretch = 1.5;
+
+// A width and a height, millimetres.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// The largest extent of the given aspect, width over height, that the room holds. Tries the full
+// width first and falls back to the full height.
+Extent FitAspect(const Extent& room, double aspect) {
+  double w = room.width;
+  double h = w / aspect;
+  if (h > room.height) {
+    h = room.height;
+    w = h * aspect;
+  }
+  return {w, h};
+}
+
+// The extent of one band strip: the whole room, unless that stretches the sky beyond the limits.
+Extent FitStrip(const Extent& room, int deltamax) {
+  // Without degrees or without room there is no stretch to speak of.
+  if (deltamax <= 0 || !(room.width > 0) || !(room.height > 0)) return room;
+  // A strip shows 12h, that is 180 degrees, across and 2 deltamax up.
+  const double skyAspect = 180.0 / (2.0 * deltamax);
+  const double stretch = skyAspect * room.height / room.width;
+  const double allowed = std::clamp(stretch, kMinStretch, kMaxStretch);
+  // The room itself, not a refitted one, so that no rounding creeps into a strip that fills it.
+  if (allowed == stretch) return room;
+  return FitAspect(room, skyAspect / allowed);
+}
+
+}  // namespace
 
 void LayOutPage(const ChartSettings& settings, double width, double height, int canvasWidth,
                 int canvasHeight, PageLayout& layout) {
@@ -35,16 +78,23 @@
     layout.frames = 2;
     // Hour labels above the upper strip and below the lower one, declination labels at the
     // right, hour ticks into the gap between the strips.
-    const double left = m + 2 * s;
-    const double right = width - m - 11 * s;
+    const double availLeft = m + 2 * s;
+    const double availRight = width - m - 11 * s;
     const double hourRow = 4.5 * s;
     const double gap = 5 * s;
-    // On A4 landscape, 297 by 210, top is 26 and each strip gets (210 - 10 - 26 - 9 - 5) / 2 = 80
-    // mm, leaving the lower hour row to end exactly at the margin.
-    const double stripHeight = (height - m - top - 2 * hourRow - gap) / 2;
-    layout.frame[0] = {left, top + hourRow, right, top + hourRow + stripHeight};
+    // On A4 landscape, 297 by 210, top is 26 and each strip has (210 - 10 - 26 - 9 - 5) / 2 = 80
+    // mm of room; strips that fill it leave the lower hour row to end exactly at the margin.
+    const Extent room = {availRight - availLeft, (height - m - top - 2 * hourRow - gap) / 2};
+    // On A4 portrait with a deltamax of 30 the room is 177 by 123.5 mm, a stretch of 2.09; the
+    // strips become 88.5 mm high.
+    const Extent strip = FitStrip(room, settings.deltamax);
+    // Centred across, right under the title, as the field is: spare height is left at the foot.
+    const double inset = (room.width - strip.width) / 2;
+    const double left = availLeft + inset;
+    const double right = availRight - inset;
+    layout.frame[0] = {left, top + hourRow, right, top + hourRow + strip.height};
     layout.frame[1] = {left, layout.frame[0].bottom + gap, right,
-                       layout.frame[0].bottom + gap + stripHeight};
+                       layout.frame[0].bottom + gap + strip.height};
     // settings.margin counts canvas pixels, whereas layout.margin is in mm.
     layout.classicWidth = maxX - 2 * settings.margin;
     layout.classicHeight = maxY / 2.0 - settings.margin - 15;
@@ -60,18 +110,12 @@
     const double availRight = width - m - 24 * s;
     const double availTop = top + 2 * s;
     const double availBottom = height - m - 6 * s;
-    // Tries the full width first and falls back to the full height. On A4 landscape with aspect
-    // 1.5, 251 mm across would need 167.3 mm of height; only 166 are there, so the width becomes
-    // 249.
-    double w = availRight - availLeft;
-    double h = w / aspect;
-    if (h > availBottom - availTop) {
-      h = availBottom - availTop;
-      w = h * aspect;
-    }
+    // On A4 landscape with aspect 1.5, 251 mm across would need 167.3 mm of height; only 166 are
+    // there, so the width becomes 249.
+    const Extent fit = FitAspect({availRight - availLeft, availBottom - availTop}, aspect);
     // Centred across, right under the title: the room a wide field leaves is at the foot.
     const double cx = (availLeft + availRight) / 2;
-    layout.frame[0] = {cx - w / 2, availTop, cx + w / 2, availTop + h};
+    layout.frame[0] = {cx - fit.width / 2, availTop, cx + fit.width / 2, availTop + fit.height};
     layout.classicWidth = maxX - 2 * settings.margin;
     layout.classicHeight = maxY - 2 * settings.margin - 40;
   }
@@ -100,8 +144,9 @@
                     double delta, int& strip) {
   strip = 0;
   if (layout.band) {
-    // The strip is chosen in reals: 12h itself is the left edge of the lower strip.
-    if (BandOffsetX(alpha, layout.frame[0].Width()) >= layout.frame[0].Width()) strip = 1;
+    // The strip is chosen in reals: 12h itself is the left edge of the lower strip. The hours
+    // decide, since the offset at 12h may miss a fitted strip's width by a last digit.
+    if (alpha <= 12) strip = 1;
     return ProjectInStrip(settings, layout, alpha, delta, strip);
   }
   // Without a frame there is nothing to measure in, so a default point is returned.
@@ -120,7 +165,7 @@
 
 Point CorrectionOnPage(const PageLayout& layout, int x, int y) {
   // frame[0] serves both strips, as they have one size: 10 pixels on a classic width of 600 become
-  // 4 mm in a frame of 240.
+  // 4 mm in a frame of 240. A strip that gives up paper takes its corrections down with it.
   return {x * layout.frame[0].Width() / layout.classicWidth,
           y * layout.frame[0].Height() / layout.classicHeight};
 }
